The checks for the file helpers never ask for a symbolic link to be refused, although both reading and writing a whole file offer that choice. Cover following and refusing a link for each helper, so that a regression in either behaviour is noticed.

The `ReadWholeFile` check that ends with `EXPECT_EQ(*text, content)` and the `RefusedRead` cases after it leave the `follow` argument alone. `read_whole_file` takes `FollowLinks::Yes` by default and promises to refuse a link in the last path component under `FollowLinks::No`. `write_whole_file` makes the same promise for writing, but its `follow` argument has no default, so every caller has to choose. If either helper began to ignore the argument, no check here would fail.

I could add a row to the `RefusedRead` table, but a row holds just a name and an error text. It would need a further field for the link mode, and the other rows would gain nothing from it. A separate test also lets the same link be read both ways, which shows that the refusal comes from the argument and not from a broken link. Writing gets its own `WriteWholeFile` test, placed just before the `WriteAll` tests.

For reading, `data` holds `1234` and `link` points to it. With the limit at 4, the default call must return `1234`, while the call with `FollowLinks::No` must fail. For writing, `data` holds `old`. Writing `new` through `link` with `FollowLinks::No` must fail, leave `link` a symbolic link and leave `data` as `old`. The same write with `FollowLinks::Yes` must succeed and turn `data` into `new`. An implementation that ignored the argument would return `1234` for the refused read and store `new` on the refused write, so both tests would catch it.

The refused write has to come first, because its check that `data` still holds `old` would mean nothing after a successful write. I check just `ok()` for the refusals and not the error text. The interface promises a refusal but does not say which system error stands for it, so pinning the wording would tie the tests to a detail that nobody has promised.

@@ -149,6 +149,18 @@
     EXPECT_EQ(*text, content);
 }
 
+TEST(ReadWholeFile, FollowsASymbolicLinkUnlessToldNotTo)
+{
+    TempDir dir;
+    write_file(dir / "data", "1234");
+    std::filesystem::create_symlink(dir / "data", dir / "link");
+
+    auto followed = read_whole_file(dir / "link", 4);
+    ASSERT_TRUE(followed.ok());
+    EXPECT_EQ(*followed, "1234");
+    EXPECT_FALSE(read_whole_file(dir / "link", 4, FollowLinks::No).ok());
+}
+
 struct RefusedRead {
     const char* name;
     const char* error;
@@ -174,6 +186,20 @@
     ::testing::Values(RefusedRead{"folder", "Is a directory"}, RefusedRead{"big", "larger than 4 bytes"},
         RefusedRead{"fifo", "not a regular file"}, RefusedRead{"missing", "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WriteWholeFile, WritesThroughASymbolicLinkOnlyWhenToldTo)
+{
+    TempDir dir;
+    write_file(dir / "data", "old");
+    std::filesystem::create_symlink(dir / "data", dir / "link");
+
+    EXPECT_FALSE(write_whole_file(dir / "link", "new", FollowLinks::No).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "data"), "old");
+
+    ASSERT_TRUE(write_whole_file(dir / "link", "new", FollowLinks::Yes).ok());
+    EXPECT_EQ(read_file(dir / "data"), "new");
+}
 
 TEST(WriteAll, WritesEverythingThroughAFullPipe)
 {
